The opening comment of the sweep chart tests lists what they pin down, and every item concerns a chart that gets drawn. Refusal is missing. The header promises false with nothing written when a chart has a fault. Please cover that promise for a count above its maximum, a negative count, a missing array, and a style or colour beyond its labels, so half-written files cannot slip in.

The comment at the top of the tests enumerates the covered behaviour: the x axis, shading, hatching, colours and line styles, limits, and a column without a finite value. All of these are read from a finished SVG. The header makes a second promise: `writeSweepChart` returns false with nothing written when `sweepChartFault` finds a fault. That comment does not mention the promise. A regression that printed the SVG opening before checking the chart would therefore leave a fragment in the caller's file, probably without any of these tests failing.

I limit the cases to `ChartFault::Counts`, because its definition is exact: a count beyond its maximum or negative, a style or colour beyond its labels, or an array missing. The two axis faults depend on how close values may lie before ticks become impossible. The header gives no threshold for that, so any number I chose would be a guess about the implementation. One case per kind of fault, run through the same parameterised body, keeps each failure separately named. It also matches how the file already uses `testing::TestWithParam`.

Each case starts from a sound chart of three points, x = 1, 2, 3 and y = 1.0, 1.2, 1.1, and spoils exactly one thing. Before spoiling it, I assert that `sweepChartFault` returns `ChartFault::None`. Without that assertion, a mistake in the base chart could make all the cases pass for the wrong reason. For example, setting `count` to `CHART_MAX_POINTS + 1`, which is 2001, must turn the answer into `ChartFault::Counts`. Setting the line's `style` to 1 while `styleCount` is 1 must do the same, since index 1 is the first one past the labels. The colour case has to set `colourCount` to 1 as well, because the header says that a colour is unused when there are no colour labels.

For the written output I check the stream itself. The test opens a temporary file, expects `writeSweepChart` to return false, and expects `std::ftell` to give 0 afterwards. If the writer emitted even a single character before refusing, the position would be above 0 and the test would fail, although the return value might still be right. The existing `chartText` helper is not suitable here, since it probably expects the write to succeed. The points case declares more values than its array holds, so it also relies on the count being rejected before the array is read, which is the only safe order.

The opening comment has to change too. It should list the refusal, and its remark that nothing here calls the chart's own helpers needs to be more precise once `sweepChartFault` is called. That function is declared in the public header, so I word the remark to exclude only helpers behind the header. No other part of the tests needs to move, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 // The sweep chart as a reader sees it: the x axis spans the swept values
 // and no more, invalid designs stand apart and their ranges are shaded,
 // warned ones hatched, a grid tells curves by colour and columns by line
-// style, limits lie inside the frame with their labels off the curves, and
-// a column without a finite value is named. The SVG is read back and
-// measured; nothing here calls the chart's own helpers.
+// style, limits lie inside the frame with their labels off the curves, a
+// column without a finite value is named, and a chart with a bad count,
+// index or array is refused with nothing written. The SVG is read back and
+// measured; nothing here calls the chart's own helpers behind its header.
 #include "drawing/sweep_chart.hpp"
 
 #include <gtest/gtest.h>
@@ -561,4 +562,46 @@
     EXPECT_EQ(chartText(c).find("kein endlicher Wert"), std::string::npos);
 }
 
+// ---- charts that are refused ----
+
+struct FaultCase {
+    const char* name;
+    void (*spoil)(SweepChart&);
+};
+
+class Faults : public testing::TestWithParam<FaultCase> {};
+
+// A sound chart spoilt in one place is refused, and the file stays empty.
+TEST_P(Faults, RefusedWithNothingWritten)
+{
+    OneLine o;
+    o.x = {1, 2, 3};
+    o.y = {1.0, 1.2, 1.1};
+    makeChart(o);
+    double low = 0, high = 0;
+    ASSERT_EQ(sweepChartFault(o.chart, low, high), ChartFault::None);
+    GetParam().spoil(o.chart);
+    EXPECT_EQ(sweepChartFault(o.chart, low, high), ChartFault::Counts);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(writeSweepChart(f, o.chart));
+    EXPECT_EQ(std::ftell(f), 0);
+    std::fclose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SweepChart, Faults,
+    testing::Values(FaultCase{"TooManyPoints", [](SweepChart& c) { c.count = CHART_MAX_POINTS + 1; }},
+                    FaultCase{"NegativeLimitCount", [](SweepChart& c) { c.limitCount = -1; }},
+                    FaultCase{"NoXValues", [](SweepChart& c) { c.x = nullptr; }},
+                    FaultCase{"NoYValues", [](SweepChart& c) { c.lines[0].y = nullptr; }},
+                    FaultCase{"StyleBeyondLabels", [](SweepChart& c) { c.lines[0].style = 1; }},
+                    FaultCase{"ColourBeyondLabels",
+                              [](SweepChart& c) {
+                                  c.colourLabels[0] = "Q = 6";
+                                  c.colourCount = 1;
+                                  c.lines[0].colour = 1;
+                              }}),
+    [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
